Several of the render tool's argument errors leave the user guessing which word went wrong. An unknown option such as --wav only points to --help, even when existing option names contain that word. A file given twice is named without the options that share it, and a second input is refused without naming the first. A flag written with a value does not repeat that value, and a missing value does not mention the following word that was passed over. These messages should name the words involved. What is accepted and what is refused must stay the same.

The parser already refuses these command lines correctly. The weakness is in the messages, because each of them drops something that the code knows at the moment it throws. ArgumentError ends the program with status 2, so this one line of text is probably all the user gets before trying again. The improvement therefore belongs in the text, and the conditions that decide whether to throw should stay as they are.

The second input file shows the problem best. Suppose the user forgets quotes and writes --out-wav my take.wav song.mid. The option takes my, take.wav becomes the input, and setInput then refuses song.mid with "one input file is enough; what is 'song.mid'?". That question is about the one word that is right. If the message also says that the input is already '/work/take.wav', assuming /work is the current directory, the stray word is obvious. options.input is set at that point, so its full path is at hand.

For an unknown option, rowOf matches the exact name and otherwise only points to the help. Given --wav, it says "there is no option '--wav'; --help shows them all". I want the same sentence to go on with "; did you mean --out-wav or --wav-bits?". The table is right there to search, so the suggestions come from the rows themselves and a new option is covered without further work.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, though, and with names as short as --set or --bpm a loose one soon proposes unrelated options. Looking for the typed word inside the option names is simpler and easy to predict. It helps when someone remembers only part of a name or types one dash instead of two. A misspelling that no option name contains gets exactly the present message, which is still correct.

The search has two edge cases. I strip the leading dashes first, so that -seed finds --seed. A word made only of dashes makes find_first_not_of return npos, and substr would throw std::out_of_range for that position, so it has to be limited to the size of the name. Very short words are the other case: a single letter such as the o in -o occurs in many names, and a long list is no help. Words of fewer than three characters therefore get no suggestions, and this also covers the lone dash.

checkFilesDiffer compares eight optional files but keeps only the juce::File values, so by the time it finds a repeat it no longer knows where either one came from. With --preset a --sound a in /work, the message is "'/work/a' is given twice". Each file has to carry its name along, and then the text can end with "as --preset and as --sound". The positional file has no option, so I call it the input. The order of the list stays, so the same repeat is found first as today.

The names in that list repeat spellings that the table also holds. I could call rowOf for each of them, but a mistake there would then surface as an error about an option the user never typed. Plain strings with a comment that they must follow the table are the lesser evil. The comparison still works on File values. Files that are not given are skipped before the search and are never stored, so two absent files cannot be reported as equal.

takeValueOf treats two situations alike: no word is left, or the next word starts with two dashes. In the first, "--seed needs a value: N" says everything. In the second, the user may have meant that next word as the value, for example an output file whose name starts with two dashes. For --out-wav --x.wav the message should add that '--x.wav' counts as one only if written --out-wav=--x.wav. This wording also holds when the next word is the bare "--", which is not an option, so I avoid calling the word an option.

A flag with a value is the smallest case. --help=1 gives "--help takes no value" today, and asking "what is '=1'?" behind it shows the part that is in the way. I quote from the equals sign onwards, because --help= would otherwise produce an empty pair of quotes.

I keep the present wording of each message as the beginning of the new one, so a check that looks for the present text inside the message still finds it. A test that compares a whole message in one of the changed cases would need a look. New tests should pin down the suggestions for --wav in table order, the unchanged text for a word that no option contains, and a lone dash. They should also check both names for a file shared by --preset and --sound, the first input's path in the refusal of a second, and the two situations of takeValueOf.

@@ -119,13 +119,32 @@
     Row { "--version", "", "print the version", [] (auto& o, auto&) { o.showsVersion = true; } },
 };
 
+/** Asks about the options whose names contain the unknown one; empty if there are none. */
+std::string suggestionsFor (std::string_view name)
+{
+    // Leading dashes do not count: "-seed" finds --seed, "--wav" finds --out-wav and --wav-bits.
+    const auto word = name.substr (std::min (name.find_first_not_of ('-'), name.size()));
+    std::string found;
+
+    // One or two letters, as in "-o", stand in too many names to be of help.
+    if (word.size() < 3)
+        return found;
+
+    for (const auto& row : rows)
+        if (row.name.find (word) != std::string_view::npos)
+            found += (found.empty() ? "; did you mean " : " or ") + std::string (row.name);
+
+    return found.empty() ? found : found + "?";
+}
+
 const Row& rowOf (std::string_view name)
 {
     // Matches the exact name, taken from the word before any '='.
     const auto row = std::ranges::find (rows, name, &Row::name);
 
     if (row == rows.end())
-        throw ArgumentError ("there is no option '" + std::string (name) + "'; --help shows them all");
+        throw ArgumentError ("there is no option '" + std::string (name) + "'; --help shows them all"
+                             + suggestionsFor (name));
 
     return *row;
 }
@@ -148,7 +167,8 @@
 {
     // A second bare word is refused rather than replacing the first one.
     if (options.input)
-        throw ArgumentError ("one input file is enough; what is '" + text + "'?");
+        throw ArgumentError ("one input file is enough; what is '" + text + "'? the input is already '"
+                             + options.input->getFullPathName().toStdString() + "'");
 
     options.input = fileFrom (text);
 }
@@ -156,28 +176,37 @@
 /** Outputs must not fall on each other or on an input. */
 void checkFilesDiffer (const Options& options)
 {
-    std::vector<juce::File> files;
+    struct Given
+    {
+        std::string name; // for the message; an option is spelled as in the table
+        std::optional<juce::File> file;
+    };
+
+    std::vector<Given> files;
 
     // All eight optional files are compared, inputs and outputs alike. For example, giving the
     // same file to --preset and --sound is refused too.
-    for (const auto& file : { options.input,
-                              options.stateFile,
-                              options.presetFile,
-                              options.soundFile,
-                              options.wavFile,
-                              options.midiFile,
-                              options.eventsFile,
-                              options.newStateFile })
-    {
-        if (! file)
+    for (const auto& given : { Given { "the input", options.input },
+                               Given { "--state-in", options.stateFile },
+                               Given { "--preset", options.presetFile },
+                               Given { "--sound", options.soundFile },
+                               Given { "--out-wav", options.wavFile },
+                               Given { "--out-midi", options.midiFile },
+                               Given { "--out-events", options.eventsFile },
+                               Given { "--state-out", options.newStateFile } })
+    {
+        if (! given.file)
             continue;
 
         // Compares juce::File values, built by fileFrom from the current directory. The message
-        // names the second time a file appears.
-        if (std::ranges::find (files, *file) != files.end())
-            throw ArgumentError ("'" + file->getFullPathName().toStdString() + "' is given twice");
-
-        files.push_back (*file);
+        // names both places where the file appears.
+        const auto earlier = std::ranges::find (files, given.file, &Given::file);
+
+        if (earlier != files.end())
+            throw ArgumentError ("'" + given.file->getFullPathName().toStdString() + "' is given twice, as "
+                                 + earlier->name + " and as " + given.name);
+
+        files.push_back (given);
     }
 }
 
@@ -252,7 +281,8 @@
 
         // A flag written with a value, e.g. "--help=1", is refused.
         if (! row.takesValue() && equals != std::string::npos)
-            throw ArgumentError (std::string (row.name) + " takes no value");
+            throw ArgumentError (std::string (row.name) + " takes no value; what is '"
+                                 + argument.substr (equals) + "'?");
 
         if (! row.takesValue())
             applyRow (row, options, {});
@@ -267,7 +297,15 @@
         // A next word starting with "--" is taken as an option, not a value, so such a value must
         // be written after '='. A single dash is accepted, so "--seed -5" takes -5.
         if (rest.empty() || rest.front().starts_with ("--"))
-            throw ArgumentError (std::string (row.name) + " needs a value: " + std::string (row.value));
+        {
+            auto message = std::string (row.name) + " needs a value: " + std::string (row.value);
+
+            if (! rest.empty())
+                message += "; '" + rest.front() + "' counts as one only if written "
+                           + std::string (row.name) + "=" + rest.front();
+
+            throw ArgumentError (message);
+        }
 
         return take();
     }
